The station-file checks can only describe a file in which every record holds the same values, since one list of values is compared with each age. A tripod that measured the cube once and then repeated those values under new ages would pass. Let the expected values be given per record, and cover a cube that changes between two writes: once with a station on every column, where the sea floor moves, and once with listed stations, where a column without sediment receives some. The existing expectations must stay as strict as they are.

expect_station_file takes a list of ages, a list of positions and one flat list of values. The file size is checked against ages.size() records, and the loop then runs once per age. Because there is a single values parameter, the helper has no way to say that the second record differs from the first. That is a limit of the signature, and no caller can work around it.

The limit matters because a station file is a time series. The point of appending a record at a later age is to see what has changed at the stations. The one test here that passes two ages, 1500 and 2500, also passes one depth list, so it confirms that two records exist and carry their ages. It says nothing about whether the second record was measured afresh.

A concrete case shows the gap. Column 0 of the measured cube has its base at -10 and a 1 m cell on it, so its depth is 9. Suppose its base moves to -8 between two writes. A correct second record holds 7, while a tripod that kept its first measurement would hold 9 again. Today's signature can state 9 for both records or 7 for both, but it cannot state 9 and then 7.

So the expectation should be shaped like the file: a list of records, each with its own age and its own values. I introduce a small aggregate, Station_record, with these two members, and expect_station_file takes the positions followed by a list of them. An age and its values then sit side by side at the call, and the two can no longer drift apart in number.

Positions stay a single argument. The stations of a tripod do not move in any of these files, and repeating the positions for each record would only add noise. The helper still compares the positions inside every record, so a record that wrote them wrongly is caught as before.

One alternative is to keep the signature and call the helper once per record with an offset. That does not fit the layout: the header and the 4-byte count are stored once for the whole file, and the size check covers the whole file. Another is to pass the values of all records joined in one long list. That would work, but a reader would have to count by twelves to find which number belongs to which age.

Inside the helper the size check becomes a check on records.size(), with the same arithmetic as today. The loop runs over the records by index and binds a local reference called values to the current record's list. The comparison code further down probably indexes a name values already, so it can stay as it is. A SCOPED_TRACE with the record number tells a failure in the second record from one in the first.

Giving each record its own list also opens a new way to make a mistake in a test, namely a list of the wrong length. Indexing past its end would be undefined behaviour and not a clean failure. I therefore assert that the list has n entries before anything in that record is compared with it.

The existing callers translate directly. The twice-written cube passes its depth list under both 1500 and 2500, which is exactly what it expects now. The listed stations pass one record at age 0 with the same six values, three of them NaN. The two files of station_files_of likewise pass one record at age 0 each. No expectation is dropped or loosened.

The new case on every column needs the twelve positions and depths that the twice-written test builds in its own loop. I move these into two helpers, measured_positions and measured_depths, and take the explanation of the depths along: 9, 14 and 19 m by x index, and 20 at id 11, which has no cell. Copying the loop into a second test would leave two places to keep in step with the cube.

For the first new test I change base heights between the writes, because the depth then follows from simple arithmetic. Column (0, 0) goes from -10 to -8 and its depth from 9 to 7. Column (2, 3), id 11, goes from -20 to -25, and with no cell on it its depth goes from 20 to 25. These are the first and last stations of the record, so a shift by one station shows up as well. The other ten depths must be the same in both records.

The second new test takes the listed path, where the listed file checked now holds a single record. It measures AGE at column (2, 3) and then at column (1, 1). The first has no sediment, so its top-cell age is NaN at the first write. A 1 m cell aged 456 then goes onto it, and the second record must hold 456. Column (1, 1) must read 123 both times. This pins down that a missing value is not carried forward once there is something to measure.

That listed file also checks the layout over two records of another length. With two stations a record is 7 doubles, or 56 bytes, so the part after the header must be 4 + 112 bytes. If the count were written again before the second record, the size assertion would fail. The stations are listed with the higher column first, so the order of the list has to survive into both records.

Both tests give the two writes the ages 1500 and 2500, so the age and the values are seen to change together. They rely on calls this file makes already for building cells, setting bases and writing tripods, and on positions that fall exactly on columns. I leave the sea level alone between writes, because moving the bases already changes the depth and keeps the expected numbers easy to verify by hand.

@@ -232,11 +232,34 @@
           "--- data ---"};
 }
 
+// What one record of a station file should hold: the age of the cube when the
+// record was written and the value at each station, in the order of the stations.
+struct Station_record {
+  double age;
+  std::vector<double> values;
+};
+
+// The positions of the columns of measured_cube, in id order.
+std::vector<Utl_pt_2> measured_positions() {
+  std::vector<Utl_pt_2> pos;
+  for (int id = 0; id < 12; ++id) pos.push_back({100. * (id / 4), 50. * (id % 4)});
+  return pos;
+}
+
+// The water depth over each of them. Bases lie 10, 15 and 20 m down and the 1 m cell takes one
+// metre off, giving 9, 14 and 19. Column 11 has no cell and keeps the full 20.
+std::vector<double> measured_depths() {
+  std::vector<double> depth;
+  for (int id = 0; id < 12; ++id) depth.push_back(id == 11 ? 20 : 9. + 5. * (id / 4));
+  return depth;
+}
+
 // Checks a station file of records of n stations: the header, the record
-// length and each record's age, positions and values.
+// length and each record's age, positions and values. The stations are the
+// same in every record, the values are each record's own.
 void expect_station_file(const std::string &file, const std::vector<std::string> &header,
-                         const std::vector<double> &ages, const std::vector<Utl_pt_2> &pos,
-                         const std::vector<double> &values) {
+                         const std::vector<Utl_pt_2> &pos,
+                         const std::vector<Station_record> &records) {
   const size_t n = pos.size();
   const auto frame = read_frame(file, 0);
   EXPECT_EQ(frame.lines, header);
@@ -244,13 +267,17 @@
   // values, all 8-byte doubles. For 12 stations a record is 37 doubles or 296 bytes, so two
   // records make 4 + 592 bytes. A wrong size stops the check here, before the reads below could
   // run past the end.
-  ASSERT_EQ(file.size(), frame.data + 4 + ages.size() * (3 * n + 1) * 8);
+  ASSERT_EQ(file.size(), frame.data + 4 + records.size() * (3 * n + 1) * 8);
   // The count is in doubles, not bytes, and is stored once for the whole file rather than before
   // each record.
   EXPECT_EQ(output_test::int32_at(file, frame.data), (gint32)(3 * n + 1));
   size_t at = frame.data + 4;
-  for (double age : ages) {
-    EXPECT_EQ(output_test::dbl_at(file, at), age);
+  for (size_t r = 0; r < records.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    const std::vector<double> &values = records[r].values;
+    // A list of another length is a mistake of the test itself.
+    ASSERT_EQ(values.size(), n);
+    EXPECT_EQ(output_test::dbl_at(file, at), records[r].age);
     at += 8;
     // Positions are stored as x, y pairs, 16 bytes per station, and all of them come before the
     // first value.
@@ -292,15 +319,10 @@
   // doubles. The second write adds neither header nor length, which leaves 25.
   EXPECT_EQ(first, (gint64)header_len + 1 + 1 + 12 + 12);
   EXPECT_EQ(second, 1 + 12 + 12);
-  std::vector<Utl_pt_2> pos;
-  std::vector<double> depth;
-  for (int id = 0; id < 12; ++id) {
-    pos.push_back({100. * (id / 4), 50. * (id % 4)});
-    // Bases lie 10, 15 and 20 m down and the 1 m cell takes one metre off, giving 9, 14 and 19.
-    // Column 11 has no cell and keeps the full 20.
-    depth.push_back(id == 11 ? 20 : 9. + 5. * (id / 4));
-  }
-  expect_station_file(file, station_header("Depth", 12, 3, 4), {1500, 2500}, pos, depth);
+  // Nothing but the age changed between the writes, so both records hold the same depths.
+  const std::vector<double> depth = measured_depths();
+  expect_station_file(file, station_header("Depth", 12, 3, 4), measured_positions(),
+                      {{1500, depth}, {2500, depth}});
   bsn_measurement_destroy(m);
   bsn_cube_destroy(cube);
 }
@@ -331,8 +353,60 @@
   // The column counts were not set on this tripod, so the header gives 0 for both. The cube's age
   // was not set either, so the record's age is 0.
   expect_station_file(varrow_test::read_file("base.tripod"), station_header("BASEMENT", 6, 0, 0),
-                      {0}, {{-50, 0}, {-100, 0}, {249.9, 199}, {100, 175}, {100, 200}, {NAN, 0}},
-                      {-10, NAN, -20, -15, NAN, NAN});
+                      {{-50, 0}, {-100, 0}, {249.9, 199}, {100, 175}, {100, 200}, {NAN, 0}},
+                      {{0, {-10, NAN, -20, -15, NAN, NAN}}});
+  bsn_measurement_destroy(m);
+  bsn_cube_destroy(cube);
+}
+
+TEST_F(TripodTest, EachRecordHoldsTheCubeAsItStandsWhenWritten) {
+  Bsn_cube *cube = measured_cube();
+  Bsn_measurement *m = bsn_measurement_new("DEPTH");
+  Bsn_tripod *t = bsn_tripod_new("moving.tripod", m, NULL);
+  ASSERT_NE(t, nullptr);
+  bsn_tripod_set_len(t, 12);
+  bsn_tripod_set_n_x(t, 3);
+  bsn_tripod_set_n_y(t, 4);
+  bsn_cube_set_age(cube, 1500);
+  bsn_tripod_write(t, cube);
+  // The first column rises by 2 m and the last one sinks by 5 m; the others stay.
+  bsn_column_set_base_height(bsn_cube_col_ij(cube, 0, 0), -8);
+  bsn_column_set_base_height(bsn_cube_col_ij(cube, 2, 3), -25);
+  bsn_cube_set_age(cube, 2500);
+  bsn_tripod_write(t, cube);
+  bsn_tripod_destroy(t);
+
+  const std::vector<double> before = measured_depths();
+  std::vector<double> after = before;
+  after[0] = 7;
+  after[11] = 25;
+  expect_station_file(varrow_test::read_file("moving.tripod"), station_header("DEPTH", 12, 3, 4),
+                      measured_positions(), {{1500, before}, {2500, after}});
+  bsn_measurement_destroy(m);
+  bsn_cube_destroy(cube);
+}
+
+TEST_F(TripodTest, AListedStationGetsAValueOnceItsColumnHoldsSediment) {
+  Bsn_cube *cube = measured_cube();
+  Bsn_measurement *m = bsn_measurement_new("AGE");
+  Bsn_tripod *t = bsn_tripod_new("age.tripod", m, NULL);
+  ASSERT_NE(t, nullptr);
+  // Column (2, 3), which has no cell yet, and then column (1, 1).
+  t->header->positions = {{200, 150}, {100, 50}};
+  bsn_cube_set_age(cube, 1500);
+  bsn_tripod_write(t, cube);
+  const double f[] = {.5, 0, .3, 0, .2};
+  Bsn_cell *c = bsn_cell_new_sized(5, f, 1);
+  bsn_cell_set_age(c, 456);
+  bsn_column_add_cell(bsn_cube_col_ij(cube, 2, 3), c);
+  bsn_cell_destroy(c);
+  bsn_cube_set_age(cube, 2500);
+  bsn_tripod_write(t, cube);
+  bsn_tripod_destroy(t);
+
+  // The NaN of the first record must not be carried into the second.
+  expect_station_file(varrow_test::read_file("age.tripod"), station_header("AGE", 2, 0, 0),
+                      {{200, 150}, {100, 50}}, {{1500, {NAN, 123}}, {2500, {456, 123}}});
   bsn_measurement_destroy(m);
   bsn_cube_destroy(cube);
 }
@@ -386,10 +460,10 @@
     values.push_back(elevation(pos.back()));
   }
   expect_station_file(varrow_test::read_file("all.tripod"),
-                      station_header("ELEVATION", n_x * n_y, n_x, n_y), {0}, pos, values);
+                      station_header("ELEVATION", n_x * n_y, n_x, n_y), pos, {{0, values}});
   expect_station_file(varrow_test::read_file("two.tripod"),
-                      station_header("ELEVATION", 2, n_x, n_y), {0}, {last, near_first},
-                      {values.back(), values[0]});
+                      station_header("ELEVATION", 2, n_x, n_y), {last, near_first},
+                      {{0, {values.back(), values[0]}}});
 }
 
 TEST(TripodFile, InThreeDimensionsEveryColumnIsMeasuredByItsId) {
